When the chosen file is not a SQL Server data file, LooksLikeDataFile searches its first 16384 pages with a separate seek and read for each page. A wrong file of 128 MB or more therefore costs thousands of small requests before the user gets an answer, which is probably slow on a network share or an old disk. The search should need far fewer requests. Its verdict must stay the same for the same file contents, and one unreadable page must still not hide the readable pages around it.

LooksLikeDataFile returns true as soon as it meets a boot page in its place or a catalog data page, so a healthy data file is recognised early. The expensive case is the one the function exists for, namely a file that is something else. There the loop runs to the end of its range, and every iteration makes one Seek and one Read of kPageSize bytes. The command line and the window both call this check when a recovery has failed or found no objects, so the full search is a likely path, and the user is waiting for a message during it.

The pages are searched in order and lie one after another, so I can read them in blocks. I choose 64 pages, which is 512 KB: the buffer stays small, the byte count fits easily in the 32-bit count that Read takes, and the number of requests falls by a factor of 64. Reading the whole 128 MB at once would save little more and would need a buffer of that size. Lowering kPagesSearched would also be faster, but it could change the verdict for a file whose first recognisable catalog page lies late in the range, so that limit stays as it is.

The part that needs care is a failed read. Today a failed Seek or a short Read skips exactly one page, and the search goes on with the next one. If I simply skipped a block that fails, one bad sector near the start could hide the boot page and 63 other pages, and a damaged data file would be reported as no data file at all. So when a block does not arrive complete, I read its pages one at a time and skip only those that fail again. This costs one additional request for such a block, which is acceptable because it should be rare. The same fallback covers a file that shrinks after Size has been taken.

Two examples show the effect. A 1 GB file of zeros gives false after 16384 reads under the present loop, and it gives false after 256 reads with blocks. A file of 20 pages with an unreadable page 3 and a valid boot page at page 9 gives true today, because page 3 is skipped. With blocks, the single request for 20 pages does not return all its bytes, the pages are then tried alone, and page 9 still gives true.

The cost moves slightly the other way for a file with a good boot page and no earlier catalog page. Today that takes ten small reads, and in future it takes one read of up to 512 KB. I accept that, since one sequential request of this size is cheap. The last block must be cut to the pages that remain, so a file of 100 pages is read as 64 and then 36. Trailing bytes that do not fill a page stay outside the search, because the page count still comes from the integer division of Size.

A test should pin down the block borders: a lone catalog data page at page 63, at page 64, and as the last page of a file whose page count is not a multiple of 64 should each give true. The page number compared with the header must be the number in the file and not the index in the block, and the case at page 64 catches a mistake there. A catalog page at page 16384 should still give false, as it lies past the range. The fallback is harder to test, since an ordinary temporary file does not produce read errors, so it deserves a careful review instead.

@@ -20,6 +20,9 @@
 // first of the file; the search stops after 128 MB rather than read a huge file of
 // something else to its end.
 constexpr std::uint64_t kPagesSearched = 16384;
+// Pages asked for in one read (512 KB): a file of something else is searched to the
+// end of the range, and a request for every single page makes that slow.
+constexpr std::uint64_t kPagesPerRead = 64;
 
 // A page header that names itself: the right header version, and the page number it
 // records is where it lies in the file. Random bytes pass this by chance almost never.
@@ -38,19 +41,42 @@
     return objectId != 0 && objectId <= kHighestCatalogObjectId;
 }
 
+// True only when all the pages asked for were read.
+bool ReadPages(CFile64& file, std::uint64_t first, std::uint64_t count, std::uint8_t* buffer) {
+    const std::uint64_t bytes = count * kPageSize;
+    return file.Seek(first * kPageSize) &&
+           file.Read(static_cast<std::uint32_t>(bytes), buffer) == bytes;
+}
+
+// Whether a boot page in its place or a catalog data page is among the pages read.
+bool HasKnownPage(const std::uint8_t* pages, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* page = pages + i * kPageSize;
+        const auto pageNumber = static_cast<std::uint32_t>(first + i);
+        if (pageNumber == kBootPage && IsBootPage(page, pageNumber)) return true;
+        if (IsCatalogDataPage(page, pageNumber)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LooksLikeDataFile(const std::filesystem::path& path) {
     CFile64 file;
     if (!file.Open(path, CFile64::OpenMode::SourceReadOnly)) return true;
-    std::vector<std::uint8_t> page(kPageSize);
+    std::vector<std::uint8_t> buffer(kPagesPerRead * kPageSize);
     const std::uint64_t pages = std::min<std::uint64_t>(file.Size() / kPageSize, kPagesSearched);
-    for (std::uint64_t number = 0; number < pages; ++number) {
-        if (!file.Seek(number * kPageSize)) continue;
-        if (file.Read(static_cast<std::uint32_t>(kPageSize), page.data()) != kPageSize) continue;
-        const auto pageNumber = static_cast<std::uint32_t>(number);
-        if (pageNumber == kBootPage && IsBootPage(page.data(), pageNumber)) return true;
-        if (IsCatalogDataPage(page.data(), pageNumber)) return true;
+    for (std::uint64_t first = 0; first < pages; first += kPagesPerRead) {
+        const std::uint64_t count = std::min<std::uint64_t>(pages - first, kPagesPerRead);
+        if (ReadPages(file, first, count, buffer.data())) {
+            if (HasKnownPage(buffer.data(), first, count)) return true;
+            continue;
+        }
+        // A page that cannot be read must not hide the others of its block: each is tried alone.
+        for (std::uint64_t number = first; number < first + count; ++number) {
+            if (!ReadPages(file, number, 1, buffer.data())) continue;
+            if (HasKnownPage(buffer.data(), number, 1)) return true;
+        }
     }
     return false;
 }
